restore_installed_programs() promises to put the installed helpers and library back as the install made them, but it does so only for regular files directly in the program directory. Symbolic links and subdirectories vanish on a restore, changes inside a subdirectory can go unnoticed, and so does a changed mode or owner of the program directory itself. Later tests then run against a damaged install without any warning. Restore the directory with its links and subdirectories, fail the test when the result differs from what was installed, and name the path and cause when keeping or restoring the copy fails.

The restore step rests on two functions that disagree about what the program directory contains. listing() writes a line for each direct entry of the directory, whatever its kind, while copy_files() copies only entries that pass S_ISREG. A symbolic link or a subdirectory is therefore recorded as part of the install but never reaches the pristine copy.

That is harmless until something changes. Once the listings differ, restore_installed_programs() removes the whole directory and refills it from the pristine copy, so links and subdirectories are gone. It then records a fresh listing, so the next call compares the damaged directory with itself and finds nothing wrong. No failure is raised anywhere along this path.

Take a directory with a regular file helper and a link libhold.so pointing to libhold.so.1. A test changes the mode of helper and then asks for a restore. Under the present lines helper and libhold.so.1 come back, libhold.so does not, and the new installed_listing simply lacks it. Under the new lines the link is made again with the same target, and the restored listing equals the recorded one.

Detection has gaps of its own. listing() never describes the directory it is given, only the entries in it. If a test changes the program directory from mode 0755 to 0700, both listings are the same text and the function returns early, although an ordinary user can no longer reach the helper. With a line for the directory itself, the recorded text has ". 16877 0:0" for a root-owned directory and the current text has ". 16832 0:0", so the restore goes ahead.

Subdirectories have a similar problem. The present listing shows a subdirectory's own mode, size and time but nothing beneath it. Rewriting a file there in place leaves the subdirectory's modification time alone, so the change is missed. Listing the tree recursively, with paths relative to the top, gives that file its own line.

I have to choose what each line contains. For regular files the size and modification time stay, because they reveal a rewritten file cheaply. For a link I record the target, which is what matters about it. For a directory I leave out size and time: the size depends on the filesystem that holds it, and the overlay may show a directory from a different filesystem after it has been recreated. Its entries have their own lines, so nothing useful is lost.

An obvious alternative is to run cp -a, which setup() probably already uses for the staged install. I prefer to keep the copying in process. A child's exit status says only that something went wrong, and the restore may run often enough between tests that another fork is unwelcome. Extending the existing function also keeps the rule about which attributes are preserved next to the listing that checks them.

Another alternative is to repair only the entries that differ. That needs a comparison by entry and separate handling for added, missing and replaced files, including a file that has become a directory. Removing everything and copying back is simpler, and it keeps the property that the present comment explains: a program that still runs cannot be written over, but it can be unlinked.

The copy becomes recursive, and the order of operations matters in two ways. Owners must be set before modes, since chown clears the set-user-ID bit that the helper depends on. A directory's own attributes must be applied after its contents are copied, because creating entries in it changes its modification time. Symbolic links need care as well: lchown and AT_SYMLINK_NOFOLLOW act on the link, and chmod is skipped because it would act on the target.

Error reporting needs work at the same time. copy_files() returns a bare false, and its callers then format errno. However, several of its failures arrive through a std::error_code, and the filesystem library does not promise to leave the matching value in errno. The message could name an unrelated error, and it never says which file was involved. The copy should fill in a reason like the other setup functions do, with a second form of fail() for error codes.

With a complete copy, the restore can check itself. After copying I compare the new listing with the recorded one and fail the test with both texts if they differ. I still store the new listing afterwards, as the present code does, so that one bad restore is reported once and not by every later test that calls the function. When the copy itself fails, only that failure is reported, since a difference is then to be expected.

Sockets, pipes and devices remain uncopied, as they are today, because an install has no reason to put them among its programs. If one were present, the comparison after a restore would now report it. The copy also requires that its destination does not exist, because creating a link over an existing name fails. Both uses satisfy that: the restore removes the directory first, and the pristine copy is made once in the new scratch tmpfs.

The pristine copy is reached through scratch_fd, and setup() does not check whether that descriptor was opened. With -1 the copy would go to a path under /proc/self/fd/-1 and fail with a puzzling message, so I make setup() stop there with the real reason. The signatures that other files use stay the same, and tests such as the tools tests call restore_installed_programs() with no arguments as before. A restore with nothing changed still returns after one comparison.

A test should pin down the cases that are silent now. It can add a link and a subdirectory to a scratch tree, copy it and compare the listings. In the sandbox it can change the program directory to mode 0700, call the restore and expect 0755 again, and it should also confirm that the helper is still set-user-ID root after a restore. Those checks cover detection, the kinds of entry and the order of chown and chmod.

@@ -64,6 +64,13 @@
     return false;
 }
 
+// The same for the filesystem library, which reports through `error` and need not set errno.
+bool fail(std::string *why, const std::string &what, const std::error_code &error)
+{
+    *why = what + ": " + error.message();
+    return false;
+}
+
 bool loopback_up(std::string *why)
 {
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -130,21 +137,35 @@
 // The installed helpers and library as the install made them, kept in the scratch directory.
 std::string pristine_dir() { return "/proc/self/fd/" + std::to_string(scratch_fd) + "/installed-programs"; }
 
-// Each file of `dir` with its mode, owners, size and modification time.
+// `dir` itself, as ".", and everything below it by relative path, each with its mode and owners.
+// A symbolic link adds its target, a file its size and modification time.
 std::string listing(const std::string &dir)
 {
-    // A directory that cannot be opened gives an empty listing instead of an exception, so a
-    // deleted program directory simply compares as different from the recorded one.
     std::vector<std::string> lines;
+    const auto add = [&lines](const std::string &path, const std::string &name) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0)
+            return;
+        std::string line = name + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
+                           std::to_string(st.st_gid);
+        // A directory adds nothing: its size depends on the filesystem that holds it, and its
+        // entries have lines of their own.
+        if (S_ISLNK(st.st_mode)) {
+            std::error_code error;
+            line += " -> " + fs::read_symlink(path, error).string();
+        } else if (!S_ISDIR(st.st_mode)) {
+            line += " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                    std::to_string(st.st_mtim.tv_nsec);
+        }
+        lines.push_back(line);
+    };
+    // A deleted program directory gives an empty listing instead of an exception, so it simply
+    // compares as different from the recorded one.
+    add(dir, ".");
     std::error_code error;
-    for (const auto &entry : fs::directory_iterator(dir, error)) {
-        struct stat st {};
-        if (lstat(entry.path().c_str(), &st) != 0)
-            continue;
-        lines.push_back(entry.path().filename().string() + " " + std::to_string(st.st_mode) + " " +
-                        std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + std::to_string(st.st_size) +
-                        " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
-    }
+    fs::recursive_directory_iterator at(dir, error);
+    for (; !error && at != fs::recursive_directory_iterator(); at.increment(error))
+        add(at->path().string(), at->path().string().substr(dir.size() + 1));
     // Directory order is unspecified; sorting makes two listings of the same files compare equal
     // as text.
     std::sort(lines.begin(), lines.end());
@@ -154,34 +175,60 @@
     return text;
 }
 
-// Copies the regular files of `from` into `to` with their owners, modes (set-user-ID too) and
-// times, `to` itself taking `from`'s owners and mode.
-bool copy_files(const std::string &from, const std::string &to)
-{
-    // Stops with false at the first file that fails, which can leave `to` partly filled. An
-    // existing `to` is reused and files of the same name are overwritten.
+// Gives `to` the owners, mode (set-user-ID too) and times in `st`.
+bool copy_attributes(const struct stat &st, const std::string &to, std::string *why)
+{
+    // The owners first: chown clears the set-user-ID bit.
+    if (lchown(to.c_str(), st.st_uid, st.st_gid) != 0)
+        return fail(why, "setting the owners of " + to);
+    // A symbolic link has no mode of its own: chmod would change the file that it names.
+    if (!S_ISLNK(st.st_mode) && chmod(to.c_str(), st.st_mode & 07777) != 0)
+        return fail(why, "setting the mode of " + to);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return fail(why, "setting the times of " + to);
+    return true;
+}
+
+// Copies the directory `from` to `to`, which must not exist yet, with its files, symbolic links
+// and subdirectories, all keeping their owners, modes and times.
+bool copy_tree(const std::string &from, const std::string &to, std::string *why)
+{
+    // Stops at the first entry that fails, which can leave `to` partly filled.
+    struct stat dir {};
+    if (stat(from.c_str(), &dir) != 0)
+        return fail(why, "examining " + from);
     std::error_code error;
     fs::create_directories(to, error);
-    struct stat dir {};
-    if (error || stat(from.c_str(), &dir) != 0 || chown(to.c_str(), dir.st_uid, dir.st_gid) != 0 ||
-        chmod(to.c_str(), dir.st_mode & 07777) != 0)
-        return false;
-    for (const auto &entry : fs::directory_iterator(from, error)) {
+    if (error)
+        return fail(why, "creating " + to, error);
+    fs::directory_iterator at(from, error);
+    for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+        const std::string original = at->path().string();
+        const std::string copy = to + "/" + at->path().filename().string();
         struct stat st {};
-        // lstat does not follow links, so symbolic links are skipped along with subdirectories.
-        if (lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (lstat(original.c_str(), &st) != 0)
+            return fail(why, "examining " + original);
+        if (S_ISDIR(st.st_mode)) {
+            if (!copy_tree(original, copy, why))
+                return false;
             continue;
-        const std::string copy = to + "/" + entry.path().filename().string();
-        // The times are applied last, since writing the copy would otherwise leave it with the
-        // present time, and listing() compares modification times.
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        // The owners first: chown clears the set-user-ID bit.
-        if (!fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, error) ||
-            chown(copy.c_str(), st.st_uid, st.st_gid) != 0 || chmod(copy.c_str(), st.st_mode & 07777) != 0 ||
-            utimensat(AT_FDCWD, copy.c_str(), times, 0) != 0)
+        }
+        if (S_ISLNK(st.st_mode))
+            fs::copy_symlink(original, copy, error);
+        else if (S_ISREG(st.st_mode))
+            fs::copy_file(original, copy, error);
+        else
+            continue;  // a socket, pipe or device, which no install puts here
+        if (error)
+            return fail(why, "copying " + original, error);
+        if (!copy_attributes(st, copy, why))
             return false;
     }
-    return !error;
+    if (error)
+        return fail(why, "reading " + from, error);
+    // Last, since every entry made in `to` changes its modification time.
+    return copy_attributes(dir, to, why);
 }
 
 // What the installed programs' files looked like when last known to be as installed.
@@ -191,8 +238,11 @@
 // restore_installed_programs() later compares against.
 bool keep_installed_programs(std::string *why)
 {
-    if (!copy_files(installed_dir(), pristine_dir()))
-        return fail(why, "keeping a copy of the installed programs");
+    std::string problem;
+    if (!copy_tree(installed_dir(), pristine_dir(), &problem)) {
+        *why = "keeping a copy of the installed programs: " + problem;
+        return false;
+    }
     installed_listing = listing(installed_dir());
     return true;
 }
@@ -222,6 +272,8 @@
     // beneath it. O_PATH is enough because it serves only as a starting point for /proc/self/fd
     // paths.
     scratch_fd = open(SANDBOX_SCRATCH, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (scratch_fd < 0)
+        return fail(why, "opening the scratch directory");
     // Checked before the first reset_policy(), which deletes this directory: outside the overlays
     // that would delete the real one.
     if (!private_to_us(permission_dir())) {
@@ -439,10 +491,18 @@
         return;
     // Removed first, not written over: a program that still runs cannot be written.
     remove_path(installed_dir());
-    if (!copy_files(pristine_dir(), installed_dir()))
-        ADD_FAILURE() << "putting back the installed programs in " << installed_dir() << ": " << strerror(errno);
-    // Recorded afresh so that the next call compares with the files as they now stand.
-    installed_listing = listing(installed_dir());
+    std::string problem;
+    const bool copied = copy_tree(pristine_dir(), installed_dir(), &problem);
+    // The copy keeps all that a listing shows, so the two listings must agree again.
+    const std::string restored = listing(installed_dir());
+    if (!copied)
+        ADD_FAILURE() << "putting back the installed programs in " << installed_dir() << ": " << problem;
+    else if (restored != installed_listing)
+        ADD_FAILURE() << "the programs put back in " << installed_dir() << " differ from the installed ones\n"
+                      << "installed:\n" << installed_listing << "put back:\n" << restored;
+    // Recorded afresh so that the next call compares with the files as they now stand, and a
+    // failed restore is reported once instead of by every later test.
+    installed_listing = restored;
 }
 
 void kill_and_wait(pid_t pid)
